Tapping the ticket at the top of a store coupon does nothing today, although the rows that matter next can lie out of view. For an owned coupon that is the member's QR code under the ticket, which a short screen may cut off. For a coupon that needs a higher card level it is the card rule in the table's last section. A tap in the ticket section should scroll the table just far enough to show that row in full, and leave the table still if the row already shows. A takeable coupon's ticket stays inert.

In didSelectRowAtIndexPath() the tapped row is deselected first, and then any section other than 1 returns at once. Section 0 holds the ticket, plus the QR code once isOwnedState() is true, so a tap there ends at that return. The member touches the ticket and gets no response.

That matters in two situations, because the row the member needs next depends on the coupon state. For an owned coupon it is the QR code, which cellForRowAtIndexPath() puts directly under the ticket. For a coupon in CouponStateCardLevelTooLow it is the card rule in section 3, which numberOfRowsInSection() fills with two rows in that state alone. The shops and the directions sit between the ticket and that rule, so the rule is probably below the visible area on most phones.

I want a tap in section 0 to lead to whichever of these two rows the state calls for. In both cases the target is the last row of its section: the QR code is row 1 of section 0, and the card rule is row 1 of section 3. One file-local helper, showLastRowOfSection(), can therefore serve both, and didSelectRowAtIndexPath() only has to choose the section. The helper needs nothing from the controller, so it can be a plain function in the anonymous namespace, and the class declaration stays as it is.

For the scroll position I choose UITableViewScrollPosition::None, which UITableView describes as scrolling only as far as needed to show the whole row. Top would move the table even when the QR code is already fully visible, and it would push the ticket off the screen without need. With None, a tap on a tall screen where everything fits leaves the table where it is. The scroll is animated, so the member sees where the content has gone.

scrollToRowAtIndexPath() wants an NSIndexPath, and this controller only receives such paths from the table. I let the table supply this one too. The helper takes rectForSection(), subtracts the height of rectForFooterInSection() and steps 1 point further up, which gives a point inside the last row. indexPathForRowAtPoint() turns that point into the path. The alternative is to add up row heights by hand, but that would repeat what heightForRowAtIndexPath() already decides, and it would go wrong as soon as a height changed.

Take an owned coupon first, with a table 364 points tall, scrolled to the top, and no header or footer around section 0. The base class sets the ticket row to 150 points and the QR row to 235, so the QR row runs from 150 to 385 and its last 21 points are cut off. Under the present lines a tap on the ticket fails the section test, and the offset stays 0. Under the new lines the section is 385 points high, the point lies at 384, the table answers with row 1, and the offset becomes 21, which shows the whole code.

Now take a coupon whose card level is too low, in a table 416 points tall. Suppose section 3 starts at 600 and has no header or footer. Its title takes 44 points and its rule 130, so it ends at 774. Today a tap on the ticket again changes nothing. With the change the point lies at 773, which falls in the rule row, and the table scrolls to 358. The title then stands 242 points down the visible area with the rule directly beneath it, so aiming at the last row brings the heading along too.

I apply this to the whole of section 0 instead of testing for row 0. When the card level is too low, the ticket is the only row there, so the question does not arise. When the coupon is owned, the second row is the QR code itself, and a tap on a half-visible code is just as clear a wish to see all of it. Used, expired and refunded coupons also count as owned and keep their QR row, so they respond in the same way. A takeable coupon matches neither condition and the method returns, as it does now.

The helper has two guards, both about the table's own layout. It returns if the table has no section with the given number, and it returns if the point found belongs to no row or to a row of another section. The second guard covers a section without rows, where stepping up from the footer can land outside the section. In neither case should the table jump to something unrelated to the ticket.

Section numbers now take on a second role. So far they are case labels and one comparison, but the tap handler passes one of them to the helper as a destination. A bare 3 there would have to match the 3 in three switches with nothing to connect them. I therefore name the ticket, shop and card rule sections beside the identifiers, take kDirectionsSection from the base class, and use these names in the row counts, cells, heights and taps. The values stay 0, 1, 2 and 3, so each switch picks the same branch as before.

The comment above didSelectRowAtIndexPath() says that only the all-shops and refund rows lead anywhere. That remains true of section 1 but not of the table, so it has to describe the ticket section as well. The shop section's own branch is not touched: its switch over shopRowAt() still follows the same early return, now written with kShopSection. Taps in the directions and card rule sections still end at that return.

A test should give the table a height that cuts off the QR row, select the ticket of an owned coupon, and check that the row's rectangle then lies inside the visible area. It should repeat this for a coupon in CouponStateCardLevelTooLow with the rule row as the target. Two more cases should leave the offset alone: an owned coupon whose QR code is already in full view, and a takeable coupon. Since the scroll is animated, the test probably has to let the animation finish before it reads the offset.

@@ -41,6 +41,26 @@
 // cell with a phone button is needed.
 const std::string kBlankShopIdentifier = "couponBlankShopIdentifier";
 const std::string kAllShopsIdentifier = "couponAllShopsIdentifier";
+
+// The table's sections from top to bottom. Section 2, between the shops and the card rule, is the
+// base's kDirectionsSection.
+constexpr NSInteger kTicketSection = 0;
+constexpr NSInteger kShopSection = 1;
+constexpr NSInteger kCardRuleSection = 3;
+
+// Scrolls just far enough to show the whole last row of a section, and not at all when that row is
+// already in full view. The table itself is asked where the row lies, so no height is repeated here.
+void showLastRowOfSection(UITableView& tableView, NSInteger section) {
+    if (section >= tableView.numberOfSections()) return;
+    const CGRect sectionRect = tableView.rectForSection(section);
+    // The section's rectangle includes its footer; 1 point above the footer is inside the last row.
+    CGPoint point = sectionRect.origin;
+    point.y += sectionRect.size.height - tableView.rectForFooterInSection(section).size.height - 1;
+    const std::optional<NSIndexPath> lastRow = tableView.indexPathForRowAtPoint(point);
+    // In a section without rows the point may belong to no row or to a row of another section.
+    if (!lastRow || lastRow->section() != section) return;
+    tableView.scrollToRowAtIndexPath(*lastRow, UITableViewScrollPosition::None, true);
+}
 
 }  // namespace
 
@@ -130,10 +150,10 @@
 // the card level is too low.
 NSInteger CouponDetailViewController_iPhone::numberOfRowsInSection(UITableView& /*tableView*/, NSInteger section) {
     switch (section) {
-    case 0: return isOwnedState() ? 2 : 1;
-    case 1: return 2 + (mallCount() > 1 ? 1 : 0) + (couponInfo()["is_refund"].integerValue() == 1 ? 1 : 0);
-    case 2: return 2;
-    case 3: return state() == CouponStateCardLevelTooLow ? 2 : 0;
+    case kTicketSection: return isOwnedState() ? 2 : 1;
+    case kShopSection: return 2 + (mallCount() > 1 ? 1 : 0) + (couponInfo()["is_refund"].integerValue() == 1 ? 1 : 0);
+    case kDirectionsSection: return 2;
+    case kCardRuleSection: return state() == CouponStateCardLevelTooLow ? 2 : 0;
     default: return 0;
     }
 }
@@ -142,9 +162,9 @@
                                                                                          const NSIndexPath& indexPath) {
     const NSInteger row = indexPath.row();
     switch (indexPath.section()) {
-    case 0:
+    case kTicketSection:
         return row == 0 ? ticketCell(tableView, isOwnedState()) : qrCodeCell(tableView);
-    case 1:
+    case kShopSection:
         switch (shopRowAt(row)) {
         case ShopRow::Title: return titleCell(tableView, "SuitableShop");
         case ShopRow::Shop: {
@@ -196,9 +216,9 @@
         case ShopRow::None: break;
         }
         break;
-    case 2:
+    case kDirectionsSection:
         return row == 0 ? titleCell(tableView, "Direction") : directionsCell(tableView);
-    case 3:
+    case kCardRuleSection:
         return row == 0 ? titleCell(tableView, "UpdateCondition") : cardRuleCell(tableView);
     default:
         break;
@@ -215,24 +235,35 @@
                                                                                    const NSIndexPath& indexPath) {
     const NSInteger row = indexPath.row();
     switch (indexPath.section()) {
-    case 0: return row == 0 ? kTicketRowHeight : kQrCodeRowHeight;
-    case 1:
+    case kTicketSection: return row == 0 ? kTicketRowHeight : kQrCodeRowHeight;
+    case kShopSection:
         if (shopRowAt(row) == ShopRow::Shop) {
             const Value shop = firstMall();
             return shop ? ShopListTableViewCell_iPhone::cellHeightForData(shop) : ShopListTableViewCell_iPhone::kMinimumHeight;
         }
         return kTitleRowHeight;
-    case 2: return row == 0 ? kTitleRowHeight : directionsRowHeight();
-    case 3: return row == 0 ? kTitleRowHeight : kCardRuleRowHeight;
+    case kDirectionsSection: return row == 0 ? kTitleRowHeight : directionsRowHeight();
+    case kCardRuleSection: return row == 0 ? kTitleRowHeight : kCardRuleRowHeight;
     default: return kTitleRowHeight;
     }
 }
 
-// Only the all-shops and refund rows of section 1 lead anywhere. The shop row itself does nothing
-// when selected, as its call starts from the phone button inside the cell.
+// A tap in the ticket section scrolls to the row the member needs next: the QR code of an owned
+// coupon, or the card rule when the card level is too low. A takeable coupon has neither row, so its
+// ticket does nothing. In the shop section only the all-shops and refund rows lead anywhere. The shop
+// row itself does nothing when selected, as its call starts from the phone button inside the cell.
 void CouponDetailViewController_iPhone::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, false);
-    if (indexPath.section() != 1) return;
+    if (indexPath.section() == kTicketSection) {
+        // Both targets are the last row of their section.
+        if (isOwnedState()) {
+            showLastRowOfSection(tableView, kTicketSection);
+        } else if (state() == CouponStateCardLevelTooLow) {
+            showLastRowOfSection(tableView, kCardRuleSection);
+        }
+        return;
+    }
+    if (indexPath.section() != kShopSection) return;
     switch (shopRowAt(indexPath.row())) {
     case ShopRow::AllShops: {
         auto list = make<ShopListViewController_iPhone>();
